The deleted-masters tests are harder to read than they need to be. The helper that lists parties takes a bare boolean, so parties(true) and parties(false) do not tell the reader which parties come back. Its rows are untyped and omit the balance it filtered on, so the refusal test repeats the same sum in SQL for each party. Make each call say whether it wants parties with an open balance or settled ones, and have the balance come with the party. The tests must keep covering the same parties with the same checks.

The helper parties(bool withBalance) serves two opposite purposes. With true it returns the live parties whose legs net to something other than 0, and with false it returns those whose legs net to 0. Nothing at the call site says so. A reader who meets parties(false) in the first test has to go back to the fixture to learn that it means settled parties, and not, for example, deleted ones.

The flag also reaches into the SQL. The query text is cut after the subquery, the flag picks "<>" or "=", and the rest of the comparison follows as another literal. The condition that defines both lists is therefore never readable in one place, although it is the most important part of the helper.

The second weakness is what the helper leaves out. It computes debit minus credit for every party in order to filter on it, but it selects only party_id and account_id. The refusal test needs the amount, so its loop runs a second query with the same join and the same two is_deleted conditions. The comment above that query admits that it is the sum parties() filters on. If one copy of the rule for live legs changes and the other does not, the test selects parties by one balance and expects a message built from another.

I want one query that returns the balance together with the party, and two names that say which parties are meant. The fixture gets a small struct, PartyBalance, with partyId, accountId and balance. openParties() and settledParties() each pass a complete condition, "balance <> 0" or "balance = 0", to partiesWhere, which holds the only copy of the SQL.

An enum parameter would also remove the bare boolean, but the helper would still have to turn the enum value into an operator inside the query text. Two functions avoid that step and read more naturally in a range-based for loop. I also considered keeping Json rows and only adding a balance column. The callers would then still look values up by string key and convert them, whereas a struct lets the compiler check the member names and does the conversion once.

Filtering by the alias needs some care. SQLite accepts a column alias in the WHERE clause of the same SELECT, but that is an extension, and a real column of the same name would take precedence. I therefore put the SELECT that computes the balance inside an outer SELECT, and the outer one applies the condition and the ordering. There, balance can only mean the computed value. The company id is still the single bound argument, and the condition is a fixed literal from the fixture, so no outside value enters the SQL text.

Take a party whose legs net to -12305 paise. At present parties(true) includes it because -12305 differs from 0, but the row holds only the two ids, and the second query has to produce -12305 again as b. With the new helper, openParties() returns the party with balance already set to -12305. The comment that follows in the loop still holds: the amount without its sign is 12305, and the message says 123.05.

Now take a party without any legs. SUM over no rows is NULL, and IFNULL turns it into 0, so parties(false) lists the party today. The new query keeps IFNULL, so settledParties() lists it with a balance of 0. Without IFNULL the party would be in neither list, and get<std::int64_t>() would never see it. I keep that explanation next to the query, because the reason for IFNULL is easy to miss.

The set of parties and their order must not move, because the first test deletes settled.front(). The company filter, the is_deleted conditions and the ordering by party_id all stay, so the front element is the same party as before. The struct reads account_id as a string, which requires every listed party to have an account. PartyRepo creates the ledger account together with the party, and the generated books go through the real repositories, so this requirement should hold.

In the refusal loop I use a structured binding that names partyId, accountId and balance. The name balance stays available to the statements that build the expected message and report an unexpected deletion, so they probably need no change. accountId is not needed in this loop, since its only use was to bind the second query. The check that the stored party is still live keeps its expectation of 0 and merely takes partyId instead of a Json lookup.

In the statements test, the loop applies each case's change to the account of every party with an open balance, and it reads that list afresh for each case. I keep the fresh read. It does mean that a case which deletes the parties themselves leaves fewer of them, or none, for the cases after it. Whether those later cases should act on a fixed list is a question of coverage. The answer depends on how the dashboard treats inactive accounts, so it has to be checked separately, and I do not want to mix it with a change of idiom.

No new test is called for, because the two existing tests are the callers, and they pin down what matters here. At least three parties must have an open balance, the settled list must not be empty, and a refused party must remain live. Those expectations stay as they are. The expected amount now comes from the same row that selected the party, so selection and expectation can no longer follow different rules for live legs.

@@ -53,18 +53,41 @@
                 {"stock", StockSummaryRepo::getRows(company())}};
     }
 
-    // Parties whose live legs net to something else than 0, and those that net to 0 (or have none).
-    std::vector<Json> parties(bool withBalance) {
-        // The balance is debit minus credit over live legs of live vouchers. IFNULL gives a party
-        // without legs a balance of 0; without it the sum would be NULL, which matches neither
-        // "<>" nor "=", and such a party would be in neither list. Parties already deleted are in
-        // neither list either.
-        return db().query(
-            "SELECT p.party_id, p.account_id FROM party p WHERE p.company_id = ? AND p.is_deleted = 0 AND "
-            "(SELECT IFNULL(SUM(l.debit_paise - l.credit_paise), 0) FROM transaction_line l JOIN transactions t"
-            " ON t.transaction_id = l.transaction_id WHERE l.party_account_id = p.account_id AND t.is_deleted = 0"
-            " AND l.is_deleted = 0) " + std::string(withBalance ? "<>" : "=") + " 0 ORDER BY p.party_id",
+    // A live party with its ledger account and its balance in paise: debit minus credit over the
+    // live legs of live vouchers, so above 0 when the party owes and below 0 when it is owed.
+    struct PartyBalance {
+        std::string partyId;
+        std::string accountId;
+        std::int64_t balance = 0;
+    };
+
+    // The parties that owe or are owed.
+    std::vector<PartyBalance> openParties() { return partiesWhere("balance <> 0"); }
+
+    // The parties whose live legs net to 0, those without any leg included.
+    std::vector<PartyBalance> settledParties() { return partiesWhere("balance = 0"); }
+
+    // The live parties whose balance meets `condition`, by party id. Parties already deleted are
+    // never among them.
+    std::vector<PartyBalance> partiesWhere(const std::string& condition) {
+        // IFNULL gives a party without legs a balance of 0; without it the sum would be NULL, which
+        // matches neither "<>" nor "=", and such a party would be neither open nor settled.
+        const std::vector<Json> rows = db().query(
+            "SELECT party_id, account_id, balance FROM ("
+            "SELECT p.party_id, p.account_id,"
+            " (SELECT IFNULL(SUM(l.debit_paise - l.credit_paise), 0)"
+            " FROM transaction_line l JOIN transactions t ON t.transaction_id = l.transaction_id"
+            " WHERE l.party_account_id = p.account_id AND t.is_deleted = 0 AND l.is_deleted = 0) AS balance"
+            " FROM party p WHERE p.company_id = ? AND p.is_deleted = 0"
+            ") WHERE " + condition + " ORDER BY party_id",
             Json::array({company()}));
+        std::vector<PartyBalance> parties;
+        parties.reserve(rows.size());
+        for (const Json& row : rows) {
+            parties.push_back({row["party_id"].get<std::string>(), row["account_id"].get<std::string>(),
+                               row["balance"].get<std::int64_t>()});
+        }
+        return parties;
     }
 
     std::unique_ptr<TestDatabase> files_;
@@ -73,19 +96,13 @@
 };
 
 TEST_F(DeletedMastersTest, APartyWithABalanceIsNotDeletedAndOneWithoutIs) {
-    const std::vector<Json> owing = parties(true);
+    const std::vector<PartyBalance> owing = openParties();
     // The loop below proves nothing on an empty list, so the generated books must hold some
     // parties with a balance.
     ASSERT_GE(owing.size(), 3u);
     const Json before = figures();
-    for (const Json& row : owing) {
-        const Party party = PartyRepo::getCustomerByIdWithoutParty(row["party_id"], company());
-        // This is the sum parties() filters on, read again for one account. It needs no IFNULL,
-        // because a party listed with a balance has at least one leg.
-        const std::int64_t balance = db().queryOne(
-            "SELECT SUM(l.debit_paise - l.credit_paise) AS b FROM transaction_line l JOIN transactions t"
-            " ON t.transaction_id = l.transaction_id WHERE l.party_account_id = ? AND t.is_deleted = 0"
-            " AND l.is_deleted = 0", Json::array({row["account_id"]}))->at("b").get<std::int64_t>();
+    for (const auto& [partyId, accountId, balance] : owing) {
+        const Party party = PartyRepo::getCustomerByIdWithoutParty(partyId, company());
         // The refusal names the amount without its sign, whichever side owes. A balance of -12305
         // paise gives 12305, which is 123 and a rest of 5; the rest is below 10, so a zero is put
         // before it and the message says 123.05.
@@ -101,15 +118,15 @@
                                                        " before deleting this party");
         }
         // The refusal alone is not enough: the stored party must still be live after it.
-        EXPECT_EQ(PartyRepo::getCustomerByIdWithoutParty(row["party_id"], company()).isDeleted, 0);
+        EXPECT_EQ(PartyRepo::getCustomerByIdWithoutParty(partyId, company()).isDeleted, 0);
     }
     // Compared after all the refused attempts and before the successful deletion, so a change can
     // be traced to one or the other.
     EXPECT_EQ(figures(), before);
 
-    const std::vector<Json> settled = parties(false);
+    const std::vector<PartyBalance> settled = settledParties();
     ASSERT_FALSE(settled.empty());
-    const Party party = PartyRepo::getCustomerByIdWithoutParty(settled.front()["party_id"], company());
+    const Party party = PartyRepo::getCustomerByIdWithoutParty(settled.front().partyId, company());
     // A party whose legs net to 0 may go, even if it has vouchers. The next check shows that its
     // deletion moves no figure.
     EXPECT_EQ(PartyRepo::deleteParty(party, company()), 1);
@@ -134,7 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Json& row : parties(true)) db().execute(c.change, Json::array({row["account_id"]}));
+        for (const PartyBalance& party : openParties()) db().execute(c.change, Json::array({party.accountId}));
         const Json after = figures();
         // Comparing key by key lets a failure name the figure that moved instead of printing the
         // whole object.
